When Finish in the getting-started wizard cannot write the settings file, the earlier settings come back into effect, but the API key or password typed on the provider page has already replaced the earlier one in the credential store and stays there. Someone who then cancels is left with their old provider settings and a secret that does not belong to them, so sending can break. A Finish that fails this way should leave the credential store holding what it held before: the earlier secret, or none. Pressing Finish again must still store the typed one.

The failure branch in `_finish_wizard` makes a promise in its comment: what was not written is not left in effect, and a Cancel after it leaves the settings as they were. For the settings themselves this holds. `before` is taken with `stored_values` ahead of `_apply_settings`, and `put_back(before)` restores it when `sync()` returns false.

The secret has no such protection. `_apply_settings` calls `get_credential_store()->store(s.type, s.value)` before the first settings write, and that call takes effect at once. It does not wait for `m_settings->sync()`, and the failure branch calls nothing on the credential store. The slot therefore keeps the value that was just typed, whatever happens to the settings file.

Take a user whose settings name one SMTP server and whose stored SMTP password is "old-pass". They run the wizard again, enter another server with the password "new-pass", and the settings file is read-only. At present the host goes back to the old server, while the SMTP password slot holds "new-pass". If they cancel now, the next login to the old server uses the wrong password, and "old-pass" is gone from the store. With the change, the slot holds "old-pass" again by the time the error message appears.

The second case is an empty slot. A first-time user types "new-pass", the sync fails and they cancel. Today the slot keeps "new-pass" although no provider settings were saved with it. Afterwards the slot should be empty again, so putting back has to mean deleting when there was no earlier value. `retrieve` returns a `std::optional<QString>`, which expresses this difference directly: a value leads to `store`, and no value leads to `delete_`.

The obvious alternative is to sync the settings first and store the secret afterwards. That only moves the problem, because a credential store that refuses the secret would then leave new settings already on disk, and undoing them would need a second write that can fail too. The present order has a real advantage: a refusal by the credential store returns before any setting has changed. I keep that order and add the missing undo step.

The snapshot has to be taken in `_finish_wizard`, next to `before`, because the undo happens there and `_apply_settings` only returns a bool. Both functions then need to agree on which slots are about to be written. I move the reading of the typed secrets into one helper, `enteredSecrets`, which `_apply_settings` uses for storing and `_finish_wizard` uses for choosing the slots to remember. If each had its own list, a secret added to one could be forgotten in the other.

The helper does not need the `sendgrid` and `smtp` flags that guard the two `push_back` calls today. `EmailConfigStep` declares that `api_key()` and `smtp_password()` return an empty string unless their own provider is the chosen one, so testing for an empty string is enough. The result is the same as before: at most one secret, and none when the field is blank. A blank field therefore leads to no snapshot, no store and no restore, and a secret already in the store is left alone.

The price is one more read of the credential store on Finish when a secret was typed. Such a call may block until the platform store answers, but storing the secret already has that cost, and the value can only be read before it is overwritten. The read also happens when `_apply_settings` then refuses the entries, for instance because of a bad port. That is harmless, since nothing has been written and the snapshot is simply dropped.

Putting back can fail as well. In that situation the user is already being told that the settings file cannot be written, so I log a warning with the slot name and the store's message and leave the text of the box unchanged. The same line covers a call that succeeds but carries a message, for example when the value is held only in memory. One limit remains: an empty answer from `retrieve` is taken as an empty slot, and a platform store that fails to answer the read probably looks the same. The typed secret is then removed, which is still better than pairing it with settings it does not belong to.

The restore runs before the message box opens, because the box runs an event loop and other parts of the program could otherwise pick up the new secret while it is on screen. `CredentialStore` announces both stores and deletes through `credential_changed`, so holders of a service built on the typed value drop it again. A retry still works: the dialog stays open with its field filled in, and the next Finish goes through `enteredSecrets` and stores the value once more.

One consequence should be stated openly. After a failed Finish followed by Cancel, the typed secret is no longer kept anywhere, since the step's record never holds secrets, so a later run has to ask for it again. This is already what happens to someone who cancels without pressing Finish, and it fits the existing statement that a Cancel leaves things as they were. The comments that speak only of settings need to mention the secret too.

A test should make the settings file unwritable and press Finish with a typed password. With "old-pass" stored beforehand, `retrieve` must give "old-pass" after the failure, and with an empty slot `exists` must be false. Making the file writable and pressing Finish again must leave "new-pass" in the slot. A further case with a blank password field should show that a stored secret survives both the failed and the successful Finish.

@@ -4,7 +4,8 @@
  * old page, writes the progress file and enters the new page. Pages hand over their entries as
  * JSON records, gathered under fixed keys for the progress file, the closing summary and the final
  * settings. Finishing stores credentials first, then settings, syncs them to disk and puts the old
- * settings back if that fails. A new dialog resumes from the progress file when there is one.
+ * settings and the old credential back if that fails. A new dialog resumes from the progress file
+ * when there is one.
  */
 #include "ui/wizards/getting_started_wizard.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace vonnel {
 
@@ -97,6 +100,49 @@
     content->setContentsMargins(20, 10, 20, 10);
     w->setLayout(content);
     return w;
+}
+
+// A secret typed on the provider page, on its way to the credential store.
+struct EnteredSecret {
+    CredentialType type;
+    QString value;
+};
+
+// What a slot of the credential store held before Finish wrote to it; no value means it was empty.
+struct StoredSecret {
+    CredentialType type;
+    std::optional<QString> value;
+};
+
+// The page returns a secret only for the provider that is chosen, so the list holds one at most. An
+// empty field adds nothing, which leaves a secret already in the store as it is.
+std::vector<EnteredSecret> enteredSecrets(const EmailConfigStep* step) {
+    std::vector<EnteredSecret> entered;
+    if (const QString key = step->api_key(); !key.isEmpty())
+        entered.push_back({CredentialType::SENDGRID_API_KEY, key});
+    if (const QString password = step->smtp_password(); !password.isEmpty())
+        entered.push_back({CredentialType::SMTP_PASSWORD, password});
+    return entered;
+}
+
+// Reads only the slots that storing the entered secrets will overwrite.
+std::vector<StoredSecret> storedSecrets(const std::vector<EnteredSecret>& entered) {
+    std::vector<StoredSecret> stored;
+    for (const EnteredSecret& s : entered)
+        stored.push_back({s.type, get_credential_store()->retrieve(s.type)});
+    return stored;
+}
+
+// A slot that was empty is emptied again. A failure is only logged, as the caller is already
+// reporting the one that led here.
+void putBackSecrets(const std::vector<StoredSecret>& before) {
+    CredentialStore* store = get_credential_store();
+    for (const StoredSecret& s : before) {
+        const StorageResult result = s.value ? store->store(s.type, *s.value) : store->delete_(s.type);
+        if (!result.success || (result.error_message && !result.error_message->isEmpty()))
+            logger()->warn("Putting back the earlier {}: {}", toString(s.type),
+                           result.error_message.value_or(QString()));
+    }
 }
 
 } // namespace
@@ -415,22 +461,12 @@
     }
 
     // Secrets are read from the page itself, since the record is also what goes into the progress
-    // file. An empty field adds nothing to the list, which leaves a secret already in the store as
-    // it is.
-    auto* emailStep = static_cast<EmailConfigStep*>(m_steps.at(2));
-    struct Secret {
-        CredentialType type;
-        QString value;
-    };
-    std::vector<Secret> secrets;
-    if (sendgrid && !emailStep->api_key().isEmpty())
-        secrets.push_back({CredentialType::SENDGRID_API_KEY, emailStep->api_key()});
-    if (smtp && !emailStep->smtp_password().isEmpty())
-        secrets.push_back({CredentialType::SMTP_PASSWORD, emailStep->smtp_password()});
+    // file.
+    const std::vector<EnteredSecret> secrets = enteredSecrets(static_cast<EmailConfigStep*>(m_steps.at(2)));
     QStringList notKept;
-    // The provider flags exclude each other, so there is one secret at most. Storing it comes
-    // before the first settings write, so a refusal here returns with the settings untouched.
-    for (const Secret& s : secrets) {
+    // There is one secret at most. Storing it comes before the first settings write, so a refusal
+    // here returns with the settings untouched.
+    for (const EnteredSecret& s : secrets) {
         const StorageResult result = get_credential_store()->store(s.type, s.value);
         if (!result.success) {
             MessageBox::critical(
@@ -492,14 +528,20 @@
         {SettingsManager::KEY_ORG_NAME, SettingsManager::KEY_SENDER_NAME, SettingsManager::KEY_SENDER_EMAIL,
          SettingsManager::KEY_REPLY_TO, SettingsManager::KEY_PROVIDER, SettingsManager::KEY_SMTP_HOST,
          SettingsManager::KEY_SMTP_PORT, SettingsManager::KEY_SMTP_USERNAME, SettingsManager::KEY_SMTP_USE_TLS});
+    // The credential store writes at once and knows no sync, so the secret about to be replaced is
+    // remembered here as well.
+    const std::vector<StoredSecret> secretsBefore =
+        storedSecrets(enteredSecrets(static_cast<EmailConfigStep*>(m_steps.at(2))));
     if (!_apply_settings(record))
         return;
     // Written now, not at exit: a file that cannot be written keeps the wizard open with its entries and its
     // progress, and nothing is marked as set up.
     if (!m_settings->sync()) {
-        // What was not written is not left in effect either: a Cancel now leaves the settings as they were, and
-        // Finish applies the entries again.
+        // What was not written is not left in effect either, nor is the secret that belongs to it: a Cancel now
+        // leaves the settings and the credential store as they were, and Finish applies the entries again, the
+        // secret still being in its field. Done before the message, which lets other events run.
         m_settings->put_back(before);
+        putBackSecrets(secretsBefore);
         const QString reason = m_settings->sync_failure_reason();
         MessageBox::critical(this, QStringLiteral("Error"),
                              QStringLiteral("The settings could not be saved: the settings file %1 cannot be "
